In text mode, the single-request orders (eth status, set and send, inputs read and send) write nothing to the log before they contact the card, so a saved log does not tell which card, port, protocol or time-out an entry belongs to. An order that a stop reaches before it starts, the relay walk included, also ends without a word.

Each single request should first log its destination and what it asks for. An order stopped before starting should say that nothing was sent. If that first entry cannot be written, the request should not go out. JSON lines stay unchanged.

The single-request orders of this command line all go through run_until_done. Today it checks stop_requested(), starts the worker and hands each event to the output. The first thing a technician can read is therefore whatever the worker posts, which comes only after the card has answered or the request has failed.

The events themselves do not fill the gap. A failure of the outputs card is worded as the protocol and a message, and a good input read as the protocol and the mask, so neither carries the host, the port or the unit ID. A script that polls several cards and appends to one file produces entries that cannot be matched to a card. The relay walk does not have this problem, because eth_walk writes tcp_sequence_started_entry, which names the destination, before it runs.

There is a second silence. When a stop has already arrived, both run_until_done and eth_walk return finish(out, true) at once. In text mode nothing in those lines explains it, and for an order that writes relays the reader is left wondering whether the card was touched. The code knows the answer at that point, since no worker has started, so it should say it.

I want one entry per request, composed from the validated settings and not from the typed options. The validated record is what the worker really uses: the host is trimmed, the port is filled in from the protocol when none is given, and a short time-out on the inputs side is already raised. Repeating the option texts would be simpler, but it could log a value that the request does not use.

The text belongs in this file, next to the orders that need it. Output::entry already exists for entries that no event carries, and it writes in text mode only, so the JSON stream keeps its present lines and consumers of it need no change. A new event kind would reach the window as well, which is far more than this need justifies.

run_until_done takes the entry as a new parameter, which means that an order cannot use it without saying what it is about to request. For the outputs side a small overload derives the wording from the TcpManualAction: a free command when command is set, a write when mask is set, otherwise a status read. Those are the three actions that the command line builds. The inputs orders pass their own wording, because their settings records are different types.

With a host of 192.168.0.10, port 502, unit 1, a time-out of 1500 ms and a mask of 5, the set order currently writes nothing until its result or error arrives. With the new code its first entry is "Solicitud a 192.168.0.10:502: escritura de mascara 0x05; Modbus TCP, Unit ID 1; timeout 1500 ms." The mask goes through hex2, the form in which the logs already show masks. With the text protocol the unit ID is left out: the outputs side fixes it at 1 there and the inputs side does not use it, so printing it would suggest an addressing that does not take place.

The time-out needs care. whole_milliseconds is meant for times that validation has bounded, and the inputs time-out has no upper bound, so a very long typed number could exceed what llround can return. I take the smaller of the time-out and LONGEST_WAIT first, which is also the most that the program's waits accept. A time-out of 1500 ms still reads 1500, an inputs time-out typed as 50 reads 100 because validation raises it to 0.1 s, and an enormous one reads 2147483647. I avoid wait_call_milliseconds here because it rounds up, and a floating-point remainder could make the log show one millisecond more than was typed.

The order of the entry and the stop check matters. Writing the entry can itself discover that standard output is gone, and that counts as a stop. If the check came first, the worker would start with its abort about to be requested, and a relay write could be cut within the grace period for no useful reason. So I write the entry first and check afterwards. The consequence is visible: in text mode, an order whose output is already unwritable sends nothing, whereas today the request goes out and the failed write is noticed only at the first event. The exit status still comes from finish(out, true), so it reports the closed output.

This order also helps an ordinary early stop. The log then holds the request followed by "Orden interrumpida antes de empezar; no se ha enviado nada.", so the reader learns which request was not made. In eth_walk I keep the stop check where it is, ahead of the started entry, because announcing a walk as started when it never was would be false. There only the interruption sentence appears. Both paths share one small function, so the wording and the exit status cannot drift apart.

Stops that arrive later need nothing new. The signal cuts the request through the abort, and the worker reports a cancelled request as its own error event. The confirmed flag and its std::holds_alternative test stay as they are, so success is still proved only by the event kind that each order names. The refusals also stay ahead of the entry, because the entry needs valid settings to be composed, so a refused value never produces a line claiming a request.

Tests should pin down the first text-mode entry of a status read, a mask write, a free command and an input read, with the unit ID present for Modbus TCP and absent for the text protocol. An inputs time-out of many digits should show the bounded figure. A stop requested beforehand should give the interruption sentence with no connection made, both for a single request and for the walk. A JSON run should contain neither new text. Any existing test that compares the whole text output of these orders would have to be checked, though the tests probably look for the entries they care about.

@@ -1,5 +1,7 @@
 // eth status|set|walk|send and inputs read|send: the Ethernet outputs tab's manual actions and
 // relay walk, and the inputs tab's read and text queries, with those tabs' field rules.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,13 +61,53 @@
             protocol};
 }
 
+// "Modbus TCP, Unit ID 1"; the text protocol addresses no unit, so it stands alone.
+std::string protocol_text(const std::string& protocol, std::int64_t unit_id) {
+    if (protocol == TEXT_TCP) {
+        return protocol;
+    }
+    return protocol + ", Unit ID " + std::to_string(unit_id);
+}
+
+// "Solicitud a 192.168.0.10:502: lectura de estado; Modbus TCP, Unit ID 1; timeout 1500 ms."
+// The inputs tab's time-out has no upper bound: beyond LONGEST_WAIT, the most that a wait takes,
+// that limit is shown.
+std::string request_entry(const std::string& order, const std::string& host, int port,
+                          const std::string& protocol, Seconds timeout) {
+    const Seconds shown = std::min<Seconds>(timeout, LONGEST_WAIT);
+    return "Solicitud a " + host + ":" + std::to_string(port) + ": " + order + "; " + protocol +
+           "; timeout " + std::to_string(whole_milliseconds(shown)) + " ms.";
+}
+
+// The same for the manual actions of `eth`: a free command, a mask to write or a status read.
+std::string request_entry(const TcpConnectionSettings& settings, const TcpManualAction& action) {
+    std::string order = "lectura de estado";
+    if (action.command) {
+        order = "comando " + *action.command;
+    } else if (action.mask) {
+        order = "escritura de mascara " + hex2(*action.mask);
+    }
+    return request_entry(order, settings.host, settings.port,
+                         protocol_text(settings.protocol, settings.unit_id), settings.timeout_s);
+}
+
+// Ends an order that a stop reached before its worker started, and says that the card was left
+// alone.
+int stopped_before_start(Output& out) {
+    out.entry("Orden interrumpida antes de empezar; no se ha enviado nada.");
+    return finish(out, true);
+}
+
 // Runs a worker that has no stop of its own: a signal cuts its request instead, through the abort
-// it watches. Only an event of kind `Success` proves the order done.
+// it watches. `request` is the log entry that says what is asked of which card; it is written
+// before the stop is looked at, so an output found closed by it sends nothing. Only an event of
+// kind `Success` proves the order done.
 template <typename Success>
-int run_until_done(Output& out,
+int run_until_done(Output& out, const std::string& request,
                    const std::function<void(EventChannel&, const RequestAbort&)>& body) {
+    out.entry(request);
     if (stop_requested()) {
-        return finish(out, true);
+        return stopped_before_start(out);
     }
     EventChannel events;
     StopSignal signalled;
@@ -92,7 +134,8 @@
         return refuse(out, action.failure());
     }
     return run_until_done<ev::TcpManualSuccess>(
-        out, [&](EventChannel& events, const RequestAbort& abort) {
+        out, request_entry(*settings, *action),
+        [&](EventChannel& events, const RequestAbort& abort) {
             tcp_manual_worker(*settings, *action, events, abort);
         });
 }
@@ -123,7 +166,7 @@
         return refuse(out, report.failure());
     }
     if (stop_requested()) {
-        return finish(out, true);
+        return stopped_before_start(out);
     }
     TcpSequenceSettings walk = *settings;
     walk.repeat = *cycles != 1;
@@ -155,10 +198,11 @@
         return refuse(out, settings.failure());
     }
     const auto action = TcpManualAction::raw(*command);
-    return run_until_done<ev::TcpRawReply>(out,
-                                           [&](EventChannel& events, const RequestAbort& abort) {
-                                               tcp_manual_worker(*settings, action, events, abort);
-                                           });
+    return run_until_done<ev::TcpRawReply>(
+        out, request_entry(*settings, action),
+        [&](EventChannel& events, const RequestAbort& abort) {
+            tcp_manual_worker(*settings, action, events, abort);
+        });
 }
 
 int inputs_read(const Invocation& inv, Output& out) {
@@ -174,9 +218,14 @@
         return refuse(out, settings.failure());
     }
     // Only a healthy read posts the mask.
-    return run_until_done<ev::InputMask>(out, [&](EventChannel& events, const RequestAbort& abort) {
-        input_read_worker(*settings, events, abort);
-    });
+    const InputConnectionSettings& card = settings->connection;
+    return run_until_done<ev::InputMask>(
+        out,
+        request_entry("lectura de entradas", card.host, card.port,
+                      protocol_text(settings->protocol, settings->unit_id), card.timeout_s),
+        [&](EventChannel& events, const RequestAbort& abort) {
+            input_read_worker(*settings, events, abort);
+        });
 }
 
 int inputs_send(const Invocation& inv, Output& out) {
@@ -190,7 +239,10 @@
         return refuse(out, settings.failure());
     }
     return run_until_done<ev::InputCommandReply>(
-        out, [&](EventChannel& events, const RequestAbort& abort) {
+        out,
+        request_entry("comando " + *command, settings->host, settings->port, TEXT_TCP,
+                      settings->timeout_s),
+        [&](EventChannel& events, const RequestAbort& abort) {
             input_text_command_worker(*settings, *command, events, abort);
         });
 }
